On Linux and the BSDs, a program started to open a link outlives the host but still depends on how the host was started. It begins with the host's ignored signals ignored, sits in the host's session and holds the host's standard streams. A Ctrl-C in the host's terminal can therefore end a browser, and a pipe reading the host's output stays open as long as the browser runs. The program should begin with default signal actions, outside the host's session, with its standard streams on the null device. It must keep the caller's signal mask, and failures must still be reported.

The header promises that the program is not the host's child and may run past the plug-in's unloading. The present code delivers that for parentage only. Three other things still pass from the host to the program: the signals the host ignores, the session and process group, and the three standard streams. For a browser that stays open for hours, each of them matters after the go-between has gone.

Signals come first. On Linux, `describeProgramsSignals` sets the mask and passes only `POSIX_SPAWN_SETSIGMASK`. An exec replaces the host's handlers with the default action, but it leaves an ignored signal ignored. A host that ignores SIGCHLD or SIGPIPE therefore hands that choice to an opener that never made it. Openers are often shell scripts, and a script whose children are reaped by the kernel, or whose pipelines never get SIGPIPE, can behave differently from the same script run by hand.

The BSD branch has the same gap and a second one beside it. `becomeTheProgram` restores the caller's mask and then calls `execve`. Between those two calls the forked copy still has the host's handlers installed and its signals unblocked, so a signal arriving there runs host code in the copy. Setting the default actions before the mask is restored closes that window and also clears the ignored signals.

The session is next. Neither `startThenLeave` changes it, so the program stays in the host's process group. If the host was started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, which includes the browser. The two matters are linked: a host started under nohup ignores SIGHUP, and today the program inherits that protection. If I reset SIGHUP and left the program in the terminal's session, closing the terminal could kill it. So the reset has to come together with a session of its own.

The streams follow the same logic. The Linux call passes `nullptr` for the file actions, so descriptors 0, 1 and 2 are the host's. If they lead to a pipe, its reader sees no end of file until the browser exits too. Once SIGPIPE has its default action again, a program writing to such a pipe after its reader has gone would be killed. Pointing the streams at the null device removes both problems.

For the session I call `setsid` in the go-between rather than use a spawn flag for it. Both branches have a go-between, so one small helper serves both, and I do not depend on a flag that is an extension of the C library. A newly created process does not lead a group, so the call is allowed. The go-between becomes the session's leader and exits, and the program is left as an ordinary member, which cannot pick up a controlling terminal merely by opening one. On Linux the go-between shares the caller's memory, but session membership belongs to the process, so the host's own session is untouched.

I do not treat a refusal of `setsid` as a failure. In a sandbox that forbids the call, the link should still open, in the host's session as it does now. The null device is different: if it cannot be opened or duplicated, the start fails and the error is passed on. A system without it is broken for shell scripts anyway, and a partly redirected program would be harder to understand than a plain failure.

On Linux I let `posix_spawn` do the rest. `POSIX_SPAWN_SETSIGDEF` with a full set covers the signals, and file actions cover the streams: one open on descriptor 0, then two duplications onto 1 and 2. I could instead change signal actions inside the go-between, but the existing spawn attributes describe the program, not the process that starts it, and I want to keep that division. The file actions object needs its own init and destroy, so `startProgram` must also release the attributes if the second init fails.

On the BSDs the work is done by hand between fork and exec, where only async-signal-safe calls are allowed. `sigaction`, `open`, `dup2`, `close` and `fcntl` all qualify. The loop over signal numbers needs an upper bound. `NSIG` does not necessarily cover real-time signals, so I use `SIGRTMAX` where it is defined and `NSIG - 1` elsewhere. `sigaction` refuses SIGKILL and SIGSTOP, and those refusals are harmless, because neither can be ignored or handled in the first place.

The error pipe needs care there. A host may run with its standard descriptors closed, and then `report` can itself be 0, 1 or 2. Redirecting the streams would overwrite it and a failed exec would go unreported. So `becomeTheProgram` first duplicates `report` to a number above 2, with close-on-exec set, and uses that copy from then on. The original is either overwritten or closed by the exec, so a successful start still gives the reader its end of file.

Take a host that ignores SIGPIPE and whose standard output is a pipe to a logging command. Under the present Linux lines, the program starts with SIGPIPE ignored, descriptor 1 on that pipe, and the host's process group. Under the new lines, SIGPIPE has its default action, descriptors 0, 1 and 2 are the null device, and the program belongs to the go-between's new session. The pipe ends when the host and its other writers end, whatever the browser does.

Now take a BSD host with descriptors 0, 1 and 2 closed and 3 free, where the pipe occupies 0 and 1. `report` is 1. Today that is safe, because nothing touches the streams, and a missing program gives ENOENT through descriptor 1. With the new lines `report` is copied to 3, the null device opens as 2, and duplicating it onto 0 and 1 replaces the pipe's original ends. A missing program still gives ENOENT, through descriptor 3. Without the copy, the reader would see an empty pipe and take it for success.

The visible cost is that messages the opener prints no longer appear in the host's terminal or log. A text-mode browser that needs the terminal would no longer work either, but a plug-in with an interface has a display, so I accept both. The signal mask is still the caller's, as the header promises, and the meaning of the returned value does not change. The caller in the safe-links code passes a full path and one argument, so it needs no change.

A test should start a small script that records its own state in a file named by its argument. With SIGPIPE and SIGCHLD ignored in the test process, the recorded set of ignored signals should be empty, while a signal blocked by the caller should still be blocked. The session number should differ from the test's, and the three descriptors should lead to the null device. A missing program must still return false, also with descriptors 0 to 2 closed beforehand, and the test process's own signal actions and session should be the same before and after the call.

@@ -28,6 +28,18 @@
     const sigset_t* mask;
 };
 
+// Where the program's standard streams lead: the host's would stay open for as long as it runs.
+constexpr const char* nullDevice = "/dev/null";
+
+// Called by the go-between: the program it then starts is out of reach of the host's terminal
+// (Ctrl-C, hang-up), and, as it does not lead the session, never gets a terminal by opening
+// one. A new process leads no group, so only a sandbox can refuse this; the program is then
+// started in the host's session.
+void leaveTheHostsSession()
+{
+    [[maybe_unused]] const pid_t session = ::setsid();
+}
+
 #if JUCE_LINUX
 // Room for posix_spawn, and for the dynamic linker's first look-up of it, sanitizers included.
 constexpr size_t goBetweenStackSize = 256 * 1024;
@@ -37,6 +49,7 @@
 {
     const Start& start;
     const posix_spawnattr_t& attributes;
+    const posix_spawn_file_actions_t& streams;
     // posix_spawn's answer; -1 until the go-between has given one.
     int error = -1;
 };
@@ -44,31 +57,47 @@
 int startThenLeave(void* data)
 {
     auto& goBetween = *static_cast<GoBetween*>(data);
+    leaveTheHostsSession();
+
     pid_t started = 0;
-    goBetween.error = ::posix_spawn(&started, goBetween.start.program, nullptr, &goBetween.attributes,
+    goBetween.error = ::posix_spawn(&started, goBetween.start.program, &goBetween.streams, &goBetween.attributes,
                                     goBetween.start.arguments, environ);
     return 0;
 }
 
-// The program starts with the caller's signal mask, not the go-between's, which blocks all.
+// The program starts with the caller's signal mask, not the go-between's, which blocks all,
+// and with the default action of every signal: an exec undoes the host's handlers by itself,
+// but leaves ignored what the host ignores.
 bool describeProgramsSignals(posix_spawnattr_t& attributes, const sigset_t& mask)
 {
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+
     return ::posix_spawnattr_setsigmask(&attributes, &mask) == 0
-           && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+           && ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+           && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+bool describeProgramsStreams(posix_spawn_file_actions_t& streams)
+{
+    return ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, nullDevice, O_RDWR, 0) == 0
+           && ::posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDOUT_FILENO) == 0
+           && ::posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO) == 0;
 }
 
 // The go-between shares the caller's memory, and the caller waits (CLONE_VFORK) until it has
 // exited. Its exit signal is none: only a wait that asks for such children (__WCLONE) sees
 // it, so it is this caller's to collect, and the kernel never reaps it for a host that
 // ignores SIGCHLD. Returns 0 once the program is started, else an errno value or -1.
-int startThroughAGoBetween(const Start& start, const posix_spawnattr_t& attributes)
+int startThroughAGoBetween(const Start& start, const posix_spawnattr_t& attributes,
+                           const posix_spawn_file_actions_t& streams)
 {
     void* stack = ::mmap(nullptr, goBetweenStackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return -1;
 
-    GoBetween goBetween{start, attributes};
+    GoBetween goBetween{start, attributes, streams};
     const pid_t id =
         ::clone(startThenLeave, static_cast<char*>(stack) + goBetweenStackSize, CLONE_VM | CLONE_VFORK, &goBetween);
 
@@ -84,29 +113,89 @@
 int startProgram(const Start& start)
 {
     posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t streams;
 
     if (::posix_spawnattr_init(&attributes) != 0)
         return -1;
 
-    const int error = describeProgramsSignals(attributes, *start.mask) ? startThroughAGoBetween(start, attributes) : -1;
+    if (::posix_spawn_file_actions_init(&streams) != 0)
+    {
+        ::posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
+
+    const bool described = describeProgramsSignals(attributes, *start.mask) && describeProgramsStreams(streams);
+    const int error = described ? startThroughAGoBetween(start, attributes, streams) : -1;
+    ::posix_spawn_file_actions_destroy(&streams);
     ::posix_spawnattr_destroy(&attributes);
     return error;
 }
 #else
+// NSIG need not count the real-time signals, where the system has them.
+#ifdef SIGRTMAX
+const int lastSignal = SIGRTMAX;
+#else
+const int lastSignal = NSIG - 1;
+#endif
+
 // Between fork and exec, in a copy of a host that may run other threads, only
-// async-signal-safe calls. A failed exec's errno comes back through `report`, which a
-// successful one closes.
-[[noreturn]] void becomeTheProgram(const Start& start, int report)
-{
-    ::sigprocmask(SIG_SETMASK, start.mask, nullptr);
-    ::execve(start.program, start.arguments, environ);
+// async-signal-safe calls: so in each function from here to startThenLeave.
+
+// An exec undoes the host's handlers by itself, but leaves ignored what the host ignores.
+// SIGKILL and SIGSTOP are refused, and have no other action anyway.
+void takeDefaultActions()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+
+    for (int number = 1; number <= lastSignal; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+}
+
+bool leaveTheHostsStreams()
+{
+    const int nowhere = ::open(nullDevice, O_RDWR);
+    if (nowhere < 0)
+        return false;
+
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(nowhere, stream) < 0)
+            return false;
+
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+    return true;
+}
+
+[[noreturn]] void reportThenFail(int report)
+{
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
+// The errno of a failed step comes back through `report`, which a successful exec closes. In
+// a host without standard streams `report` may have the number of one: a copy above them is
+// used. The default actions come before the mask, so that no handler of the host's runs here.
+[[noreturn]] void becomeTheProgram(const Start& start, int report)
+{
+    const int safeReport = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (safeReport < 0)
+        reportThenFail(report);
+    if (!leaveTheHostsStreams())
+        reportThenFail(safeReport);
+
+    takeDefaultActions();
+    ::sigprocmask(SIG_SETMASK, start.mask, nullptr);
+    ::execve(start.program, start.arguments, environ);
+    reportThenFail(safeReport);
+}
+
 [[noreturn]] void startThenLeave(const Start& start, int report)
 {
+    leaveTheHostsSession();
+
     const pid_t started = ::fork();
     if (started == 0)
         becomeTheProgram(start, report);
@@ -159,7 +248,8 @@
     char* arguments[] = {programPath.data(), onlyArgument.data(), nullptr};
 
     // The go-between runs with a copy of the host's handlers (in the host's own memory, on
-    // Linux): no signal may reach it before the program has its own.
+    // Linux): no signal may reach it, nor the program before the default actions have
+    // replaced them.
     sigset_t everySignal;
     sigset_t callersMask;
     sigfillset(&everySignal);
